In the recipe parts checklist, only the checkbox reacts to the mouse. A click on the note beside it, such as "nothing set", or on the free space in the same row does nothing, although the row reads as one item. The note is also missing for screen reader users when they land on the checkbox: they hear the part's name, but not that the part is empty or will be cleared. A left click elsewhere in the row should act like a click on its checkbox, and the checkbox should carry the current note as its accessible description.

Each row in the list is a plain QWidget that holds a QCheckBox with the part's title and a QLabel for the note. The two controls share a layout and nothing else. The box has the size policy Fixed in both directions, so it doesn't grow into the row, and the label takes the stretch. Any part of the row outside the box is therefore dead to the mouse: a QLabel with plain text ignores a press, and so does the bare QWidget beneath it.

That is awkward because the note is about the tick. A user who reads "nothing set" and clicks those words has every reason to expect the box to react. The note can also wrap over more than one line, which makes the area that looks clickable but isn't even larger.

The same separation hurts accessibility. The present lines set the text, font and colour of the label, but they give the box no description and no link to the label. A screen reader that moves by keyboard focus lands on the box and announces its title and state. The warning that a ticked part will be cleared exists only in the neighbouring label, which takes no focus, and that warning is the thing a user most needs to hear before confirming.

I want the row to be a small widget of its own, so I put a PartRow class in an unnamed namespace. It builds the box, the label and the layout with the same settings as today, and it handles the mouse for the area around the box. It needs no signals or slots of its own, so Q_OBJECT isn't necessary. Handling the mouse in PartsChecklist itself would mean new overrides in its declaration plus a search for the row under the cursor, whereas a row already knows its own box.

Two other ways look shorter but fall short. Making the box the label's buddy helps with mnemonics and with the accessible label relation, but a click on the label still wouldn't toggle anything. Moving the note into the checkbox text would make it clickable, but it would lose the separate caption font, the colour and the wrapping. It would also break noteLabel(), which the class offers to its callers next to box().

The row reports through the box instead of through a second route. On a completed click it calls click() on the box, the box emits toggled, and the existing handler builds the next set and hands it to change(). The owner still decides, and it can't tell a click on the note from a click on the box. A box that has been disabled stays inert as well, because click() does nothing on a disabled button.

Take curve as a part that isn't in available_, with ticked_ equal to {light}. The label shows "nothing set". Under the present lines a left click on that label goes unhandled and onChange isn't called. Under the new lines the row receives the press and the release, curve's box toggles on, and onChange receives {light, curve}. If the owner accepts and calls setTicked() with that set, the label changes to the clearsNote text.

The accessible description follows the same example. Today curve's box has an empty description before and after the click. With the new lines it is "nothing set" before the click and the clearsNote text afterwards, for instance "will be cleared when applied" if that is what the owner passed in. For light, if it is in available_, note() returns nothing and the description is an empty string.

This description has to be set before the early continue in setTicked(). The hidden label may keep its old text because nobody sees it, but a stale description on a visible checkbox would be read aloud. Setting it in every pass of the loop, from the same optional that drives the label, keeps the two from drifting apart. I use the note's text unchanged, so sighted and screen reader users get the same wording.

The mouse handling should feel like a button. Only a left press arms the row, and other buttons are ignored so that they can travel on to the parent. A release outside the row's rectangle cancels, so a user can still back out by dragging away. A press that the box accepts never reaches the row, so a click on the box can't toggle it twice. The row also needs a left press of its own before it reacts to a release, which covers a drag that starts on the box and ends on the note.

Focus deserves a thought too. A user who clicks a note and then presses Space expects to act on the same part, so the row gives its box the focus with MouseFocusReason first. The call to click() comes last, because the owner's handler runs inside it and the row should have nothing left to do when that returns. The label must stay in PlainText format as well, since a rich text label can take mouse events for itself, and I note that beside the setting.

A test should send a left click to noteLabel() for an unticked part and expect exactly one onChange call with that part inserted, then repeat it on a ticked part and expect it erased. A right click and a press released outside the row should produce no call. For the description, the test should call setTicked() with and without an unset part and compare accessibleDescription() with the note each time, and also check that it is empty for a part that is set. SavePresetSheetView passes the touched parts as available and all ten as the full set, so that combination is the natural one to use.

@@ -1,8 +1,9 @@
 /*
  * Draws a row for each recipe part and reports what the user wants ticked, without deciding it. A
- * click on a box, All or None builds a whole new set and passes it to onChange through change();
- * ticked_ changes when the owner answers with setTicked(), which redraws boxes, notes and buttons.
- * setTicked() sends nothing back, so the owner can call it from within onChange.
+ * click on a box or elsewhere in its row, All or None builds a whole new set and passes it to
+ * onChange through change(); ticked_ changes when the owner answers with setTicked(), which redraws
+ * boxes, notes and buttons. setTicked() sends nothing back, so the owner can call it from within
+ * onChange.
  */
 #include "sheets/PartsChecklist.h"
 
@@ -11,11 +12,64 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lumivale {
+
+namespace {
+
+// The row of one part: its box and the note beside it. The whole row is the box's click target, so a
+// left click on the note or on the free space acts as a click on the box.
+class PartRow : public QWidget {
+public:
+    PartRow(const QString& title, QWidget* parent)
+        : QWidget(parent), box_(new QCheckBox(title, this)), noteLabel_(new QLabel(this)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        // Plain text also keeps the label from taking mouse events, so clicks on it reach the row.
+        noteLabel_->setTextFormat(Qt::PlainText);
+        noteLabel_->setFont(Theme::captionFont());
+        // A note too long for the row wraps under itself; the part's name is never cut.
+        noteLabel_->setWordWrap(true);
+        box_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        line->addWidget(box_);
+        line->addWidget(noteLabel_, 1);
+    }
+
+    QCheckBox* box() const { return box_; }
+    QLabel* noteLabel() const { return noteLabel_; }
+
+protected:
+    // A press that the box accepts never arrives here, so a click on it isn't counted twice.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        // Letting go outside the row calls the click off, as it does for a button.
+        if (!rect().contains(event->pos())) return;
+        box_->setFocus(Qt::MouseFocusReason);
+        // Comes last, because the owner's handler runs inside it.
+        box_->click();
+    }
+
+private:
+    QCheckBox* box_;
+    QLabel* noteLabel_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 std::optional<PartsChecklist::Note> PartsChecklist::note(RecipePart part, const RecipeParts& ticked,
                                                          const RecipeParts& available, const QString& clearsNote) {
@@ -48,19 +102,9 @@
     connect(none_, &QPushButton::clicked, this, [this] { change({}); });
 
     for (const RecipePart& part : RecipePart::allCases()) {
-        auto* row = new QWidget(this);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(6);
-        auto* box = new QCheckBox(part.title(), row);
-        auto* noteLabel = new QLabel(row);
-        noteLabel->setTextFormat(Qt::PlainText);
-        noteLabel->setFont(Theme::captionFont());
-        // A note too long for the row wraps under itself; the part's name is never cut.
-        noteLabel->setWordWrap(true);
-        box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        line->addWidget(box);
-        line->addWidget(noteLabel, 1);
+        auto* row = new PartRow(part.title(), this);
+        QCheckBox* box = row->box();
+        QLabel* noteLabel = row->noteLabel();
         // Dimming and tooltip are set once, since available_ doesn't change after construction;
         // the note depends on the ticks and is redone in setTicked().
         const bool set = available_.contains(part);
@@ -108,6 +152,9 @@
         QLabel* label = notes_.value(part.value);
         const auto shown = note(part, ticked_, available_, clearsNote_);
         label->setVisible(shown.has_value());
+        // Focus lands on the box and not on the label, so a screen reader gets the note from the box.
+        // Unlike the label's text it is emptied when there is no note, or it would still be read out.
+        box->setAccessibleDescription(shown ? shown->text : QString());
         // A part without a note keeps its old text in the hidden label.
         if (!shown) continue;
         label->setText(shown->text);
